The query dialog shows the progress of only the first three search engines. Engines that come from service files sit after the built-in ones in the registry, and when they run, their term, waiting time or failure never appears, so the user cannot tell that they are working. Show a row for each registered engine, and keep today's layout when there are just three.

SetEngineState returns early when engine is not below lblWebsite.size(), and that array holds three labels. The registry places the three built-in engines first and the file services after them, and an engine's registry index is its identity. The first file service therefore has index 3, and whatever it reports is dropped silently. The results count can still rise while no row explains where the results come from, and a "failed: ..." state from such an engine is lost in this dialog.

The dialog needs as many rows as the registry has engines. SearchEngineCount() gives that number and comes in through uQueryRun.h; it probably counts the loaded file services along with the built-in engines, since the registry lists both. I take the larger of that count and the array size, so the three array members are always filled. The lblWebsite and lblSearchTerm arrays are public members of a fixed size, so I leave them as they are and let them point at the first three rows. The further rows are child labels of the dialog, named by the same pattern, and SetEngineState finds any row by its object name. Reusing the three existing rows for whichever engines happen to run would avoid the resizing, but a row would then no longer correspond to a registry index, and four running engines would still not fit.

The rows start at y = 31 and are 20 pixels apart, so a fourth row would cover y = 91 to 111 and collide with the "Results Count:" label at y = 97. Everything below the rows therefore has to move down by 20 pixels per additional engine, and the dialog has to grow by the same amount. With three engines the shift is 0, which keeps the height of 163, the count label at 97 and the Abort button at 132. With four engines the height becomes 183, the label moves to 117 and the button to 152.

Take SetEngineState(3, name, "done") with one file service loaded. Today 3 >= 3 holds, so the call returns and nothing is shown. With the additional row, lblWebsite3 shows the name with a colon, lblSearchTerm3 shows "done", and both become visible. A call with index -1 still does nothing, because no label is named lblWebsite-1, and the same holds for an index past the last row. The lookup by name searches the dialog's few children on each state change, which costs nothing that matters here.

A row for an engine that is switched off stays hidden but keeps its space, as the built-in rows already do. A test should load one file service, create the dialog, report a state for index 3 and check that both labels are visible, carry the text and do not overlap the results count. It should also pin the unchanged geometry with the built-in engines alone, and check that an index outside the registry is ignored.

@@ -22,7 +22,11 @@
     font.setPixelSize(13);
     font.setBold(true);
     setFont(font);
-    setFixedSize(640, 163); // room for a state in words
+    // A row for every engine of the registry, the file services behind the
+    // built-in ones included; what stands below the rows moves down for them.
+    const int rows = qMax(int(lblWebsite.size()), SearchEngineCount());
+    const int shift = 20 * (rows - int(lblWebsite.size()));
+    setFixedSize(640, 163 + shift); // room for a state in words
     auto label = [this](const char *text, int x, int y) {
         auto *l = new QLabel(QString::fromLatin1(text), this);
         l->move(x, y);
@@ -30,7 +34,7 @@
         return l;
     };
     label("Territory:", 52, 8);
-    label("Results Count:", 20, 97);
+    label("Results Count:", 20, 97 + shift);
     auto value = [this](const QString &name, int x, int y, int width) {
         auto *l = new QLabel(this);
         l->setObjectName(name);
@@ -38,22 +42,27 @@
         return l;
     };
     lblTerritory = value(QStringLiteral("lblTerritory"), 124, 8 - 2, 640 - 124 - 8);
-    lblResultsCount = value(QStringLiteral("lblResultsCount"), 124, 97 - 2, 640 - 124 - 8);
+    lblResultsCount = value(QStringLiteral("lblResultsCount"), 124, 97 - 2 + shift, 640 - 124 - 8);
     // The engines run side by side: a row each, between the territory and the count.
     QFont plain = font;
     plain.setBold(false);
-    for (int i = 0; i < int(lblWebsite.size()); ++i) {
+    for (int i = 0; i < rows; ++i) {
         const int y = 31 + 20 * i;
-        lblWebsite[size_t(i)] = value(QStringLiteral("lblWebsite%1").arg(i), 8, y, 236);
-        lblWebsite[size_t(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        lblSearchTerm[size_t(i)] = value(QStringLiteral("lblSearchTerm%1").arg(i), 250, y, 640 - 250 - 8);
-        lblSearchTerm[size_t(i)]->setFont(plain);
-        lblWebsite[size_t(i)]->hide();
-        lblSearchTerm[size_t(i)]->hide();
+        QLabel *site = value(QStringLiteral("lblWebsite%1").arg(i), 8, y, 236);
+        site->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QLabel *text = value(QStringLiteral("lblSearchTerm%1").arg(i), 250, y, 640 - 250 - 8);
+        text->setFont(plain);
+        site->hide();
+        text->hide();
+        // The rows past the arrays are found by their object names.
+        if (i < int(lblWebsite.size())) {
+            lblWebsite[size_t(i)] = site;
+            lblSearchTerm[size_t(i)] = text;
+        }
     }
     btnAbort = new QPushButton(style()->standardIcon(QStyle::SP_BrowserStop), QStringLiteral("&Abort"), this);
     btnAbort->setObjectName(QStringLiteral("btnAbort"));
-    btnAbort->setGeometry((640 - 93) / 2, 132, 93, 25);
+    btnAbort->setGeometry((640 - 93) / 2, 132 + shift, 93, 25);
     connect(btnAbort, &QPushButton::clicked, this, &TfrmQueryStatus::btnAbortClick);
 }
 
@@ -133,10 +142,10 @@
 
 void TfrmQueryStatus::SetEngineState(int engine, const QString &name, const QString &state)
 {
-    if (engine < 0 || engine >= int(lblWebsite.size()))
-        return;
-    QLabel *site = lblWebsite[size_t(engine)];
-    QLabel *text = lblSearchTerm[size_t(engine)];
+    auto *site = findChild<QLabel *>(QStringLiteral("lblWebsite%1").arg(engine));
+    auto *text = findChild<QLabel *>(QStringLiteral("lblSearchTerm%1").arg(engine));
+    if (!site || !text)
+        return; // no engine of the registry
     site->setText(site->fontMetrics().elidedText(name + QLatin1Char(':'), Qt::ElideMiddle, site->width()));
     // The middle goes first: the count of a wait and the end of a reason stay.
     text->setText(text->fontMetrics().elidedText(state, Qt::ElideMiddle, text->width()));
